The time limit of a waited command has holes. When it expires, only the started process is killed, so a helper that process started can keep the output pipe open and hold `command_run` far beyond `timeout_ms`. A command that closes its output early is then waited for with no limit. Make the limit hold in both cases: kill the command together with the helpers in its process group, report `timed_out`, and return soon afterwards even if a process that detached itself still holds the output. A terminal interrupt need no longer reach a waited command. Background commands and `timeout_ms` 0 stay unchanged.

`CommandOptions` promises that the child is killed after `timeout_ms`, and a caller reads that as a bound on how long `command_run` can block. The present code keeps the promise only in the simplest case, where one process both holds the output and does the work. There are two separate ways for the call to overrun.

The first is in the read loop. When the deadline passes, it sets `res.timed_out` and sends SIGKILL to `pid`, then goes on reading until the pipe ends. A pipe ends only when every copy of its write end is closed. If the command started a helper, the helper inherited descriptors 1 and 2, survives the kill and keeps the pipe open. From then on `!res.timed_out` is false, so the deadline has no further effect.

The second is after the read loop. The deadline is a local variable of `read_output`, and `run` follows it with a plain `wait_child(pid)`, which blocks in `waitpid` with no limit. A command that closes its output and keeps running leaves the loop early, and nobody watches the clock after that.

Take `{"sh", "-c", "sleep 60; echo done"}` with a limit of 500 ms, where the shell runs `sleep` as its own child. Today the shell is killed at about 500 ms, but `sleep` still holds the pipe, so the call returns after about 60 seconds with `timed_out` true and status 137. With the new lines both processes die at about 500 ms, the pipe ends, and the same result comes back almost at once.

Now take `{"sh", "-c", "exec >&- 2>&-; sleep 5; exit 3"}` with a limit of 1000 ms. Today reading ends immediately, the wait lasts 5 seconds, and the result is status 3 with `timed_out` false, as though there were no limit. Under the new lines the command is killed between about 1000 and 1100 ms, and the result is status 137 with `timed_out` true.

For the first hole I want a kill that reaches the helpers, and the spawn attributes already in use offer one. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new process group whose id equals its pid, and its helpers join that group by default. `kill(-pid, SIGKILL)` then ends them together. Merely giving up on the pipe after the kill would also unblock the caller, but it would leave the helpers running with nobody responsible for them.

A helper can still leave the group, for example by calling `setsid`, so the group kill alone does not guarantee that the pipe ends. After a time-out I therefore stop reading at the first poll slice in which nothing arrives. Output already in the pipe makes `poll` return at once, so a silent slice means that what the killed processes wrote has been collected. A detached process that keeps printing would never give a silent slice, so `kDrainMs` ends the reading after 1000 ms in any case. Such a process is not killed; it only loses its reader.

For the second hole the deadline has to outlive the reading. I compute it in `run`, just before `read_output`, and pass it both there and to a new `wait_child_until`. That function calls `waitpid` with `WNOHANG`, checks the deadline, pauses and tries again. When the limit is 0, or the command has already been killed, it falls through to `wait_child`, so a call without a limit still blocks just as it does now.

The pause needs some care. The clock header says that waiting loops sleep through the clock seam, but under `TestClock` a sleep returns at once and moves the time forward. A reaping loop built on `sleep_ms` could then use up a 30000 ms limit before a real child had finished exiting, and kill it wrongly. A child runs in real time, so I pause with `poll(nullptr, 0, pause_ms)` and use `mono_ms` only to compare against the deadline.

The pause length is a compromise. A process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` attempt probably often comes too early. Starting at 1 ms keeps the extra latency of an ordinary command small, and doubling up to 100 ms keeps a long wait cheap. The Wi-Fi status benchmark times such calls and may show that first millisecond, which I accept for a limit that holds.

Signalling by pid is safe only while the child has not been reaped. In the read loop nobody has waited for it yet, and in `wait_child_until` the kill follows a `waitpid` that did not return the child. So the pid cannot have been reused, and even a leader that has already exited keeps the group id reserved. If the child exits just before the kill, its own exit status comes back together with `timed_out` true. The same happens when the command has ended but a helper holds the output until the limit: the helper is killed, and the status is still the command's own.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a waited command directly; the command finishes or meets its limit instead. I set the flag only when `opts.wait` is true. A background child such as `ntpd` or `udhcpc` has no limit here and may outlive the program, so its process group should stay as it is.

The callers' interface does not change: the options, the result fields and the "killed after" message all remain, and that message now also covers a kill made during the wait. A command that finishes in time is never signalled, so a helper that has let go of the output goes on running. The comment on `wait_child` says that every child passes through it, which stops being true, so it has to mention the second reaping function.

Tests should pin down both examples by status, `timed_out` and a generous upper bound on elapsed time. A third case should start a `setsid` helper that holds the output and check that the call returns soon after the limit. A command that closes its output, sleeps briefly and exits with 3 inside its limit should still give status 3 with `timed_out` false. The same command with `timeout_ms` 0 should give the same result, which guards the blocking path.

@@ -23,6 +23,9 @@
 // installed. A waited command has its output drained first and is reaped afterwards; a background
 // one sends its output to /dev/null and is reaped by its own thread. The default result status of
 // -1 stands for each failure before the child runs.
+//
+// The time limit of a waited command runs from its start to its end, whether or not it still holds
+// its output. At the limit the command's whole process group is killed, helpers included.
 extern char **environ;
 
 namespace {
@@ -35,14 +38,51 @@
     return -1;
 }
 
-// Every started child must pass through here once, or it stays a zombie. An interrupted wait is
-// repeated.
+// Every started child must be reaped once, here or in wait_child_until, or it stays a zombie. An
+// interrupted wait is repeated.
 int wait_child(pid_t pid) {
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     return decode_status(wstatus);
+}
+
+// Pauses between two looks at a child that closed its output but has not ended: short at first,
+// since most children end right after that, then doubled up to the maximum.
+constexpr int kReapPauseFirstMs = 1;
+constexpr int kReapPauseMaxMs = 100;
+
+// Longest time spent on output that keeps arriving after the kill.
+constexpr uint64_t kDrainMs = 1000;
+
+// Ends a command that ran out of time. A waited child leads its own process group, so the negative
+// pid reaches the helpers it started too. Only for a child not reaped yet: until then neither its
+// pid nor its group id can be given to another process.
+void kill_command(pid_t pid, CommandResult &res) {
+    res.timed_out = true;
+    kill(-pid, SIGKILL);
+}
+
+// Reaps a child like wait_child, but kills its group once `deadline` has passed. Without a deadline
+// (0), or after a kill, there is nothing left to watch and the wait simply blocks.
+int wait_child_until(pid_t pid, uint64_t deadline, CommandResult &res) {
+    int pause_ms = kReapPauseFirstMs;
+    while (deadline && !res.timed_out) {
+        int wstatus = 0;
+        pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid) return decode_status(wstatus);
+        if (got < 0 && errno != EINTR) return -1;
+        if (mono_ms() >= deadline) {
+            kill_command(pid, res);
+            break;
+        }
+        // A real pause rather than sleep_ms: the child runs in real time, and under a test clock
+        // sleep_ms would return at once and use up the limit before the child could end.
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, kReapPauseMaxMs);
+    }
+    return wait_child(pid);
 }
 
 class SpawnRunner : public CommandRunner {
@@ -95,7 +135,14 @@
         sigaddset(&defaults, SIGTERM);
         sigaddset(&defaults, SIGALRM);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (opts.wait) {
+            // Group 0 makes the child the leader of a new group with its own pid as the id, which
+            // kill_command relies on. A background child has no limit and stays in our group.
+            posix_spawnattr_setpgroup(&attr, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attr, short(flags));
 
         pid_t pid = -1;
         // The error comes back as the return value rather than in errno, hence strerror(rc) below.
@@ -122,9 +169,11 @@
         }
         // Reading comes before waiting: a child that fills the pipe blocks until someone reads,
         // and would never exit if the parent were already in waitpid.
-        read_output(pipefd[0], pid, opts, res);
+        // Both steps share one deadline; 0 means no limit.
+        uint64_t deadline = opts.timeout_ms ? mono_ms() + opts.timeout_ms : 0;
+        read_output(pipefd[0], pid, opts, deadline, res);
         close(pipefd[0]);
-        res.status = wait_child(pid);
+        res.status = wait_child_until(pid, deadline, res);
         if (res.timed_out) {
             log_printf_lvl(LOG_LEVEL_ERROR, "[ cmd ] %s killed after %u ms\n", argv[0].c_str(),
                            opts.timeout_ms);
@@ -133,8 +182,9 @@
     }
 
   private:
-    static void read_output(int fd, pid_t pid, const CommandOptions &opts, CommandResult &res) {
-        uint64_t deadline = opts.timeout_ms ? mono_ms() + opts.timeout_ms : 0;
+    static void read_output(int fd, pid_t pid, const CommandOptions &opts, uint64_t deadline,
+                            CommandResult &res) {
+        uint64_t drain_end = 0;  // set by the kill
         char buf[4096];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
@@ -152,11 +202,17 @@
                     opts.max_output > res.output.size() ? opts.max_output - res.output.size() : 0;
                 res.output.append(buf, std::min<size_t>(room, size_t(n)));
             }
+            if (!deadline) continue;
+            uint64_t now = mono_ms();
             // The flag makes the kill happen once; the loop then goes on to collect what is left
-            // in the pipe until it ends.
-            if (deadline && mono_ms() >= deadline && !res.timed_out) {
-                res.timed_out = true;
-                kill(pid, SIGKILL);
+            // in the pipe. Its end normally follows at once, but a process that left the group may
+            // still hold it: a poll slice without output then ends the reading, and drain_end does
+            // so when that process keeps printing.
+            if (res.timed_out) {
+                if (pr == 0 || now >= drain_end) break;
+            } else if (now >= deadline) {
+                kill_command(pid, res);
+                drain_end = now + kDrainMs;
             }
         }
     }
